The swing level's drop tests spell out the same geometry more than once. Both tests work out the rival's left edge, width and bottom for themselves, the window's bounds sit inside a single long assertion, and the pair of checks on the stone's position is written three times. Someone adjusting the window or the tolerance has to find and match every copy. Please have the rival's drop window and the stone position check each described once and used by both tests. The drops tried, the expected positions, the 1e-6 tolerance and the label on each table row must stay as they are.

Both tests start from the same three numbers: `left` from `rival->x()`, `w` from `rival->width()`, and `bottom` from `rival->y() + rival->height()`. The table test computes them inside its loop, and the tap test computes them again with an identical declaration. Everything else about the window is then built by hand from those locals: the drop point, the middle the stone should snap to, and the test for whether a point lies inside.

The checks repeat as well. A pair of `EXPECT_NEAR` calls on `stone->x()` and `stone->y()` appears in the branch for drops that stay, in the branch for drops that go home, and at the end of the tap test. The two branches of the loop differ only in the expected point. The if/else therefore makes the reader compare four assertions to learn one fact: a drop that stays lands at the window's middle, and any other lands at `home`.

I want a small value type, `DropWindow`, next to the `Drop` table it serves. It holds `left`, `width` and `bottom`, and answers three questions: where a table row puts the stone, where a stone that stays comes to rest, and whether a point lies strictly inside. Those are exactly the expressions the tests write out now, so the move gives each a name without changing the arithmetic. I keep the operand order in the drop point, `left + d.fx * width + d.dx`, because the edge rows depend on landing exactly on the boundary and a reordered sum could round differently.

I considered `engine::Rect` for the window, since it already has `contains`. It does not fit: its left and top edges belong to the box, while this window excludes all four edges. Home lying exactly on the left edge would count as inside with `Rect` and as outside with the present assertion. An explicit `holds` with four strict comparisons keeps the rule the tap test states today, including `bottom - 30` and `bottom + 50` as excluded limits.

The fixture supplies the window through `dropWindow()`, which reads the rival at the moment of the call. The loop currently takes those values afresh for every row, before the stone is released, and uses the same values for the expectation afterwards. I keep that order by storing the result in a local before `releaseAt`. Caching the window once in `SetUp` would be shorter, but it would assume the rival never moves or changes size while the frames run, and that would have to be checked against the level. Reading it per row needs no such assumption.

The position check becomes `expectStoneAt`, which takes the expected point and a label. One cost is that a failure now reports a line inside the helper rather than the line in the test. The label makes up for that: the loop already streams `d.what` into both assertions, and the helper does the same. The tap test has no label today, so I give it "tapped at home", which only shows in failure output. `SCOPED_TRACE` would give the calling line too, but with a distinct label on every call it adds little.

Since `home` is already an `engine::Point` and the window answers in points, `releaseAt` should take a point instead of two doubles. Otherwise each caller would have to split a point into coordinates only for the helper to pass them to `setPosition`. `releaseAt` belongs to this fixture, and its two calls are the ones in these tests, so the signature can change along with them.

As an example, take a rival with left 100, width 80 and bottom 300. For "just inside his right edge", the present code releases at 100 + 1 * 80 - 0.5 = 179.5 across and 300 down, then expects 140 and 300. With the new type, `spot` gives (179.5, 300) and `middle` gives (140, 300). For "30 above his bottom", both versions release at (140, 270). That row has `stays` false, so both expect the home position, now chosen by the conditional on `d.stays`.

What must stay pinned is what these tests pin already: the rows on and just inside each limit, the stone starting outside the window, and the undecided outcome after all the drops. I leave the table's own `stays` column as the source of the expectation and do not derive it from `holds`. Deriving it would make the expected results depend on a formula in the test, whereas the explicit column says independently what the level should do.

@@ -27,6 +27,20 @@
     {"just under 50 below", 0.5, 0, 49.5, true},
     {"right at his bottom middle", 0.5, 0, 0, true},
 };
+
+// The window under the rival, from his box in the scene.
+struct DropWindow {
+    double left, width, bottom;
+
+    // Where a row of the table lets the stone go.
+    engine::Point spot(const Drop& d) const { return {left + d.fx * width + d.dx, bottom + d.dy}; }
+    // Where a stone that stays comes to rest.
+    engine::Point middle() const { return {left + width / 2, bottom}; }
+    // Strictly inside: no edge belongs to the window.
+    bool holds(engine::Point p) const {
+        return p.x > left && p.x < left + width && p.y > bottom - 30 && p.y < bottom + 50;
+    }
+};
 }  // namespace
 
 class SwingStone : public test::GameFixture {
@@ -44,9 +58,9 @@
         ASSERT_TRUE(stone && rival);
         home = {stone->x(), stone->y()};
     }
-    // Puts the stone at (x, y) and lets a finger go down and up on it there.
-    void releaseAt(double x, double y) {
-        stone->setPosition(x, y);
+    // Puts the stone at p and lets a finger go down and up on it there.
+    void releaseAt(engine::Point p) {
+        stone->setPosition(p.x, p.y);
         ToolsRef::setZIndex(stone.get(), 999);  // reachable wherever it lies
         engine::Rect b = stone->boundsIn(nullptr);
         double cx = b.x + b.width / 2, cy = b.y + b.height / 2;
@@ -54,6 +68,15 @@
         frames(1);
         app->engine().touches().enqueue(0, engine::TouchPhase::Ended, cx, cy);
         frames(30);
+    }
+    // The drop window for the rival as he stands now.
+    DropWindow dropWindow() {
+        return {rival->x(), rival->width(), rival->y() + rival->height()};
+    }
+    // Checks that the stone lies at p; `what` names the drop in a failure.
+    void expectStoneAt(engine::Point p, const char* what) {
+        EXPECT_NEAR(stone->x(), p.x, 1e-6) << what;
+        EXPECT_NEAR(stone->y(), p.y, 1e-6) << what;
     }
 
     LevelRef* level = nullptr;
@@ -63,24 +86,16 @@
 
 TEST_F(SwingStone, StaysOnlyStrictlyInsideTheWindowUnderTheRival) {
     for (const auto& d : DROPS) {
-        double left = rival->x(), w = rival->width(), bottom = rival->y() + rival->height();
-        releaseAt(left + d.fx * w + d.dx, bottom + d.dy);
-        if (d.stays) {
-            EXPECT_NEAR(stone->x(), left + w / 2, 1e-6) << d.what;
-            EXPECT_NEAR(stone->y(), bottom, 1e-6) << d.what;
-        } else {
-            EXPECT_NEAR(stone->x(), home.x, 1e-6) << d.what;
-            EXPECT_NEAR(stone->y(), home.y, 1e-6) << d.what;
-        }
+        DropWindow window = dropWindow();
+        releaseAt(window.spot(d));
+        expectStoneAt(d.stays ? window.middle() : home, d.what);
     }
     EXPECT_EQ(level->outcome(), "none");
     EXPECT_FALSE(level->isOver);
 }
 
 TEST_F(SwingStone, StartsOutsideTheWindowSoATapLeavesItHome) {
-    double left = rival->x(), w = rival->width(), bottom = rival->y() + rival->height();
-    EXPECT_FALSE(home.x > left && home.x < left + w && home.y > bottom - 30 && home.y < bottom + 50);
-    releaseAt(home.x, home.y);
-    EXPECT_NEAR(stone->x(), home.x, 1e-6);
-    EXPECT_NEAR(stone->y(), home.y, 1e-6);
+    EXPECT_FALSE(dropWindow().holds(home));
+    releaseAt(home);
+    expectStoneAt(home, "tapped at home");
 }
